After a page is zipped, the report on standard error gives counts and names the items that failed. Nobody can see which items were captured, or under what local names.

Add a `--manifest FILE` option. When the output is written, FILE should hold the summary and one line per item, captured or failed, without any user name or password in the item addresses.

A FILE that cannot be used, such as an existing one without `-y`, should stop the run before anything is fetched. If writing it fails afterwards, say so and exit with 3. Describe the option in `--help`.

Once the run is over, main takes the plan from grabber.GetReport() and, if the output was written, prints two things to stderr: report.Summary(), and one "quillbox: failed: " line for each entry of report.FailureLines(). Those lines are everything that this block says about the capture. An item that arrived without trouble only appears as part of a count.

That is thin for anyone who wants to check or archive a capture. The question "was this picture taken, and what is it called in the output?" has no answer short of unpacking the result. The plan does hold the answer, because each CGrabEntry carries its address, local name, kind, state and failure text, and CGrabPlan offers Size() and At() to walk them. Only a way out of the program is missing.

I want that way out to be a file and not more lines on stderr. A page can easily have dozens of items, and printing all of them would bury the few failure lines that matter at the terminal. Reusing -v would not help either, since that switch is for diagnostic tracing and not for a stable list. So the option takes a path, and stderr keeps the summary and the failure lines exactly as they are.

The name needs some care. getopt_long accepts any unambiguous prefix of a long option, so today --re or even --r selects --render. An option called --report would make those short forms ambiguous and break command lines that work now. None of the entries in kLongOptions starts with "m", so --manifest takes nothing away from anyone, and it also describes the content better, because the file lists every item.

The content follows the wording that the program already uses. The first line is the summary. After it, each entry gets "done: " or "failed: ", then its kind from EntryKindName, its address, its local name in parentheses and, if there is one, the failure text. That is the form FailureLines() uses, so a failed item reads much the same in both places. The text goes through platform::EscapeControls with false, as the stderr lines do, so that an odd address should not split a line.

The state alone does not decide the first word. An entry may be Done and still carry a failure text, for instance an error page that was packed as a page, and the plan counts such entries as failed. ManifestLine therefore writes "done: " only when the state is Done and strFailure is empty. A plan that refused further addresses because it was full also counts as one failure, so TooManyFiles() adds a line of its own at the end. With that, the "failed: " lines should agree with FailedCount().

Addresses may carry a user name and password before the host. The history already strips them before it remembers an address, and a manifest is likewise a file that stays around and may be passed on. I use the same WithoutCredentials on the address of each entry. This is also why I build the lines from the entries instead of copying FailureLines(), whose finished text I could not clean reliably.

Take a page with two pictures whose local names are a.gif and b.gif, where the server refuses b.gif. Today stderr shows the summary and one failed line for b.gif, a.gif is not named, and the status is 3. With --manifest items.txt, stderr and the status stay the same, and items.txt holds four lines: the summary, "done: page" with the page's address and name, "done: picture" ending in "(a.gif)", and "failed: picture" with "(b.gif)" followed by the reason.

A bad path should be reported before the network is touched, because a long grab that ends in "cannot write" is a waste. The right spot is just before CheckSettingsFolder(), where the missing extractor has already been ruled out and CreateInternetService() has not been called yet. ManifestProblem returns the reason or an empty string, and main prints it and returns kExitFailed, as it does for the extractor.

The checks cover the likely mistakes. A path that resolves to the same place as the output is refused, since the list would otherwise overwrite the executable. A path that names a folder is refused too. An existing file needs -y, and with -y it must also be writable. For example, if items.txt exists and -y is not given, the message is "The manifest items.txt cannot be written: it already exists; give -y to overwrite it." and the status is 1. An empty value, as an unset shell variable produces with --manifest="$X", is a bad command line with status 2.

The parent folder has to exist already. FolderProblem probably creates a missing folder before it probes it, and that would be wrong here: with -o DIR/ and a manifest inside DIR, the check itself would create the output folder, and the command would then ask whether to overwrite it. So I test FolderExists first and call FolderProblem only for the probe. When the manifest sits directly in the root, FolderOf yields an empty string, which I turn into "/".

The file is written only when the output was written. The exit status has a documented meaning for "failed, nothing written", and leaving a fresh manifest behind a failed or cancelled run would blur it. It also means that an earlier manifest survives next to the earlier output that it describes. The file is opened only at that point, after the whole text has been built, so nothing is truncated before the output is in place.

Writing can still fail late, for example on a full disk, and a short text often reports that only when the stream is closed. WriteManifest therefore checks both fwrite and fclose and returns the system's reason. The output itself is fine in that case, so 1 would be wrong, but 0 would tell a script that everything it asked for is there. I use kExitIncomplete, as --verify does when its check fails, and the help text says so. For this, status has to be computed before the report block instead of after it, and its starting value stays the same. The --verify block can still only set it to 3.

Tests should pin down the line format for a captured item, a failed item and an error page that was kept, and that an address with credentials appears without them. They should also check that each refused path ends the run with status 1 before any request is made, that an existing file is replaced with -y, and that a failed or cancelled run leaves an existing manifest untouched. One more case should confirm that --re still selects --render. Without the option, standard error and the exit status should be what they are today.

@@ -282,6 +282,63 @@
     if (!problem.empty())
         PrintMessage("The settings folder " + folder + " cannot be written: " + problem +
                      ". The address will not be remembered.");
+}
+
+// Why --manifest cannot write its file at `path`, or "" when it can. Nothing is made here: a
+// folder made for the manifest could be the very DIR/ that the output is to become.
+std::string ManifestProblem(const std::string& path, const std::string& output, bool yes) {
+    std::string full = platform::GetFullPath(path);
+    if (full.empty())
+        return "its full path cannot be made";
+    if (full == platform::GetFullPath(output))
+        return "it is the OUTPUT too";
+    if (path.back() == platform::kPathSeparator || platform::FolderExists(full))
+        return "it names a folder";
+    if (platform::PathExists(full)) {
+        if (!yes)
+            return "it already exists; give -y to overwrite it";
+        return access(full.c_str(), W_OK) == 0 ? std::string() : std::string(std::strerror(errno));
+    }
+    std::string folder = platform::FolderOf(full);
+    if (folder.empty())
+        folder = "/";
+    if (!platform::FolderExists(folder))
+        return "the folder " + folder + " does not exist";
+    return FolderProblem(folder);
+}
+
+// One item of the capture as the manifest lists it: "done" or "failed" (also for what was
+// kept with a failure, as the report counts it), kind, address, local name and the cause.
+// The address goes in without user name and password, as the history keeps it.
+std::string ManifestLine(const CGrabEntry& entry) {
+    bool done = entry.state == EntryState::Done && entry.strFailure.empty();
+    std::string line = done ? "done: " : "failed: ";
+    line += EntryKindName(entry.kind);
+    line += " " + WithoutCredentials(entry.strAddress) + " (" + entry.strLocalName + ")";
+    if (!entry.strFailure.empty())
+        line += ": " + entry.strFailure;
+    return platform::EscapeControls(line, false);
+}
+
+// Writes the manifest: the report's summary, then one line for each item of the plan.
+// Returns the system's reason when it cannot be written, else "".
+std::string WriteManifest(const std::string& path, const CGrabPlan& plan) {
+    std::string text = platform::EscapeControls(plan.Summary(), false) + "\n";
+    for (size_t i = 0; i < plan.Size(); ++i)
+        text += ManifestLine(plan.At(i)) + "\n";
+    if (plan.TooManyFiles())
+        text += "failed: too many files; the rest was not captured\n";
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return std::strerror(errno);
+    bool complete = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    int error = errno;
+    // A full disk often shows only when the last buffer goes out.
+    if (std::fclose(file) != 0 && complete) {
+        complete = false;
+        error = errno;
+    }
+    return complete ? std::string() : std::string(std::strerror(error));
 }
 
 constexpr const char* kUsageLine = "Usage: quillbox [-o OUTPUT] [-y] [-v] [--no-styles] ADDRESS\n";
@@ -303,6 +360,9 @@
         "                 scripts ran (QB_BROWSER names the browser; setting Render=1)\n"
         "      --verify   --render, then show the copy offline beside the live page and\n"
         "                 say how close it is (exit 3 below 97 %%)\n"
+        "      --manifest FILE  once OUTPUT is written, list every item of the page in\n"
+        "                 FILE, captured or failed, with its local name; an existing FILE\n"
+        "                 is replaced only with -y (exit 3 when writing FILE fails)\n"
         "  -h, --help     show this help and exit\n"
         "      --version  show the version and exit\n"
         "Without ADDRESS, lists the address history (* marks the last one used).\n"
@@ -320,14 +380,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    enum { kOptVersion = 1000, kOptNoStyles, kOptRender, kOptVerify };
+    enum { kOptVersion = 1000, kOptNoStyles, kOptRender, kOptVerify, kOptManifest };
     static const option kLongOptions[] = {{"help", no_argument, nullptr, 'h'},
                                           {"version", no_argument, nullptr, kOptVersion},
                                           {"no-styles", no_argument, nullptr, kOptNoStyles},
                                           {"render", no_argument, nullptr, kOptRender},
                                           {"verify", no_argument, nullptr, kOptVerify},
+                                          {"manifest", required_argument, nullptr, kOptManifest},
                                           {nullptr, 0, nullptr, 0}};
     std::string output;
+    std::string manifest;  // empty: none is wanted
     bool yes = false, verbose = std::getenv("QB_TRACE") != nullptr, noStyles = false;
     bool render = false, verify = false;
     opterr = 0;  // the messages below name the option the way it was typed
@@ -354,6 +416,11 @@
                 break;
             case kOptVerify:
                 render = verify = true;
+                break;
+            case kOptManifest:
+                manifest = optarg;
+                if (manifest.empty())
+                    return BadCommandLine("option --manifest needs a value.");
                 break;
             case kOptVersion:
                 std::printf("quillbox %s\n", QB_VERSION);
@@ -406,6 +473,13 @@
                      " is missing; every executable begins with it. Reinstall quillbox.");
         return kExitFailed;
     }
+    if (!manifest.empty()) {
+        std::string problem = ManifestProblem(manifest, output, yes);
+        if (!problem.empty()) {
+            PrintMessage("The manifest " + manifest + " cannot be written: " + problem + ".");
+            return kExitFailed;
+        }
+    }
     CheckSettingsFolder();
 
     std::unique_ptr<platform::InternetService> service = platform::CreateInternetService();
@@ -449,6 +523,7 @@
     }
     platform::SetUserInterface(nullptr);
     const CGrabPlan& report = grabber.GetReport();
+    int status = ZipExitStatus(written, report.FailedCount());
     if (written) {
         // The capture report: one summary line, then each item that could not be fetched.
         std::fprintf(stderr, "quillbox: %s\n",
@@ -456,6 +531,14 @@
         for (const std::string& line : report.FailureLines())
             std::fprintf(stderr, "quillbox: failed: %s\n",
                          platform::EscapeControls(line, false).c_str());
+        // --manifest: the same report with every item, in a file.
+        std::string problem;
+        if (!manifest.empty())
+            problem = WriteManifest(manifest, report);
+        if (!problem.empty()) {
+            PrintMessage("The manifest " + manifest + " could not be written: " + problem + ".");
+            status = kExitIncomplete;
+        }
     } else if (ProgressDialogInterrupted()) {
         PrintMessage("Cancelled; nothing was written.");
     } else if (!told) {
@@ -466,7 +549,6 @@
                          ? std::string("Nothing was written.")
                          : std::string("cannot zip ") + argv[optind] + ": " + failures.front());
     }
-    int status = ZipExitStatus(written, report.FailedCount());
     if (verify && written) {
         if (checked) {
             std::fprintf(stderr, "quillbox: %s\n", SimilarityLine(check.dSimilarity).c_str());
